In the font loading fuzz target, LLVMFuzzerTestOneInput settles the same questions more than once. The empty input is tested separately for the kind, the bytes and the length. Which kinds put a regular file at the font path is decided in the switch and listed again before the checks. The path of the linked file is spelled out twice. A new kind could therefore be set up one way and checked another. Please have each of these settled in one place, with every input still giving the same file, the same checks and the same messages.

LLVMFuzzerTestOneInput does three jobs in a row: it splits the input into kind, bytes and length, it puts something at FONT, and it checks what load_font leaves in glyph_table. The first two jobs leave facts behind that later lines work out again. The condition size == 0 is evaluated in three conditional expressions. The pair REGULAR and LINK_TO_REGULAR gets a file written in the switch, and then appears again in the initialiser of from_file.

The second repetition matters more. from_file selects which expectation applies, so it has to agree with what the switch has just set up. If someone adds another kind that ends in a regular file, the compiler may remind them of the switch, but nothing reminds them of the condition after load_font. The target would then expect the built-in copy while the loader rightly takes the file, and it would abort on a correct program.

I want the code that creates the file to be the code that says whether glyphs must come from it. So I move the removal and the switch into a function, place_font, in the unnamed namespace, and it returns that answer. The two regular cases return length > 0, and every other case falls through to return false. That matches the contract of load_font, which counts only a regular file of at least one byte and passes over anything else.

A smaller alternative is a helper that only tests whether a kind is regular. It would give the condition a name, but the list of kinds would still exist beside the switch, so the two could still drift apart. Setting a mutable flag inside the existing switch would also work, but it leaves the fuzz entry point with a long setup block in the middle. Returning the answer lets from_file stay const and leaves the entry point as split, place, load, check.

For the empty input, I replace data and size with a one-byte input, EMPTY_INPUT, which holds NOTHING. After that, kind, bytes and length each have a single unconditional definition. The substitution has to come before data[0] is read and before size - 1 is computed, because an empty input has no byte 0 and the subtraction would wrap around. With the substitute, bytes points just past the array and length is 0, which is harmless because NOTHING never uses either of them.

Take the input bytes 0, 0x11, 0x22. Under the present lines kind is REGULAR, length is 2, the two bytes are written to FONT, and from_file is true; place_font writes the same two bytes and returns true. Take the single byte 1 instead: kind is LINK_TO_REGULAR and length is 0, so an empty file is written and linked to, and from_file is false both before and after. An input of no bytes gives NOTHING and a false from_file in both forms, so the built-in copy is expected.

The mapping from byte 0 to a kind must not move, since saved fuzz inputs depend on it, so the enumerators and the remainder by KINDS stay as they are. The failure messages stay word for word. The order matters too: the old FONT and the linked file are removed before anything new is made, and placement still comes before glyph_table is filled with 0xA5. The link text remains "real.fnt", relative to the folder that holds the link, while LINKED_FONT names the same file from the working folder.

No check is dropped or weakened, and the target remains its own test. The inputs worth running against it are the empty input, each of the six kinds with no further bytes, and both regular kinds with one further byte. Those cover each return of place_font and both sides of length > 0. A folder, FIFO or device kind with extra bytes is also worth including, because its length is above zero and from_file must still be false.

@@ -19,6 +19,31 @@
 namespace {
 enum Kind { REGULAR, LINK_TO_REGULAR, FOLDER, FIFO, DEVICE, NOTHING, KINDS };
 const char* const FONT = "fnt/rf16.fnt";
+const char* const LINKED_FONT = "fnt/real.fnt";  // where a link to a regular file leads
+const std::uint8_t EMPTY_INPUT[] = {NOTHING};    // what an input of no bytes counts as
+
+// Clears away what the last input left and puts what kind says at FONT; a
+// regular file gets the length bytes. True when the glyphs must come from
+// that file: it is a regular one of at least one byte.
+bool place_font(Kind kind, const std::uint8_t* bytes, std::size_t length)
+{
+    fuzz_remove(FONT);
+    fuzz_remove(LINKED_FONT);
+    switch (kind) {
+    case REGULAR:
+        fuzz_write_file(FONT, bytes, length);
+        return length > 0;
+    case LINK_TO_REGULAR:
+        fuzz_write_file(LINKED_FONT, bytes, length);
+        fuzz_check(symlink("real.fnt", FONT) == 0, "the link can be made");
+        return length > 0;
+    case FOLDER: fuzz_check(mkdir(FONT, 0755) == 0, "the folder can be made"); break;
+    case FIFO: fuzz_check(mkfifo(FONT, 0644) == 0, "the FIFO can be made"); break;
+    case DEVICE: fuzz_check(symlink("/dev/zero", FONT) == 0, "the link can be made"); break;
+    case NOTHING: case KINDS: break;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -33,29 +58,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Kind kind = size == 0 ? NOTHING : static_cast<Kind>(data[0] % KINDS);
-    const std::uint8_t* bytes = size == 0 ? data : data + 1;
-    const std::size_t length = size == 0 ? 0 : size - 1;
-
-    fuzz_remove(FONT);
-    fuzz_remove("fnt/real.fnt");
-    switch (kind) {
-    case REGULAR: fuzz_write_file(FONT, bytes, length); break;
-    case LINK_TO_REGULAR:
-        fuzz_write_file("fnt/real.fnt", bytes, length);
-        fuzz_check(symlink("real.fnt", FONT) == 0, "the link can be made");
-        break;
-    case FOLDER: fuzz_check(mkdir(FONT, 0755) == 0, "the folder can be made"); break;
-    case FIFO: fuzz_check(mkfifo(FONT, 0644) == 0, "the FIFO can be made"); break;
-    case DEVICE: fuzz_check(symlink("/dev/zero", FONT) == 0, "the link can be made"); break;
-    case NOTHING: case KINDS: break;
+    if (size == 0) {
+        data = EMPTY_INPUT;
+        size = sizeof EMPTY_INPUT;
     }
+    const Kind kind = static_cast<Kind>(data[0] % KINDS);
+    const std::uint8_t* bytes = data + 1;
+    const std::size_t length = size - 1;
+    const bool from_file = place_font(kind, bytes, length);
 
     std::memset(glyph_table, 0xA5, sizeof glyph_table);  // what an earlier load left
     load_font();
 
     const auto* table = &glyph_table[0][0];
-    const bool from_file = (kind == REGULAR || kind == LINK_TO_REGULAR) && length > 0;
     if (!from_file) {
         fuzz_check(std::memcmp(table, builtin_font, sizeof glyph_table) == 0 && font_origin[0] == 0,
                    "the built-in copy stands in for a file without glyphs");
